The path tests mostly build a path, read it and leave it alone. CPath keeps its length and positions as a cache that is rebuilt on the next read after a change. If an edit forgot to mark that cache stale, these tests would hardly notice.

Please cover control-point edits on a path that has already been read: adding, inserting, changing, deleting, clearing, shifting, scaling, rotating, reversing, closing, appending and assigning. Also cover edits made while an instance is following the path, and a refused one-point path that later gains a length. Existing checks must stay.

CPath does not recompute its polyline when a control point changes. Its header says that every change marks the computed points stale and that the first read rebuilds them. That keeps building a path cheap, but it puts a duty on each mutator: one that forgets the mark leaves the old length and positions in place, and nothing fails until somebody reads them.

The first test touches this only lightly. It reads a position from the empty path, calls AddPoint three times in a row and then checks the length 341.42136. Nothing is read between the three calls, so the second and third AddPoint could skip the mark and the test would still pass, because the first call has already made the cache stale.

The useful pattern is therefore always read, edit, read. The first read matters as much as the last one: without it the path is still stale from being built, and a faulty edit hides behind that. I want that order fixed in one place, so that no single case can omit it by accident.

In the first test I read the length after each of the first two points. One point gives 0. Two points on a closed path give 200, which is 100 out and 100 back. The third point then leads to the existing 341.42136 check. AddPoint also returns the new point's index, so I check 0, 1 and 2 at the same time; all the existing expectations stay as they are.

For the other edits I prefer a table to a dozen small tests. Each row holds a name, an edit, the expected length and the expected position at a quarter of the new length. The loop creates a fresh open line from (0, 0) to (100, 0), checks the length 100 so that the cache is filled, applies the edit and reads again. The file's own Case table already works this way, and a plain function pointer is enough because no edit captures anything.

The insert row shows what this catches. Putting (0, 75) before point 1 makes a side of 75 and one of 125, so the length becomes 200 and a quarter of it, 50, lies at (0, 50). If InsertPoint left the cache alone, the reads would still give 100 and (25, 0), and both the length and the position checks would fail. Under the present tests such a fault passes unseen.

The delete row needs a third point first, since removing one of only two points leaves no distance to measure. It inserts (0, 75), reads the length inside the edit so that the insert's own mark is used up, and then deletes point 0. The rest runs from (0, 75) to (100, 0), 125 long, and a quarter of the way is (25, 56.25). Without the read in the middle, the insert would cover for a faulty DeletePoint.

Checking the position as well as the length matters for edits that keep the length. Shift, Rotate by 180 degrees and Reverse all leave it at 100, so a length check alone proves nothing for them. The quarter point moves from (25, 0) to (35, 20) for the shift and to (75, 0) for the other two. I rotate by 180 degrees because the result does not depend on which way a positive angle turns. Mirror and Flip stay out, since the header does not say which axis each of them uses.

One row goes the other way and passes indices that the header says do nothing: inserting at -1 and at 3, and changing or deleting point 2 of a two-point line. InsertPoint must answer false there, and the length 100 and position (25, 0) must survive. The clear row expects length 0 and the position (0, 0), which is what the header promises for a path without points.

Append and Assign take a second path, so they do not fit the table and get a test of their own. The source is a closed triangle with sides 100, 75 and 125, so its length is 300. Appending it to the open line gives five points and 100 + 100 + 100 + 75 = 375, because the line stays open. Assigning it to another line also carries over the closed flag, which gives three points and 300. Clearing the source afterwards must change neither result, which pins down that the points are copied.

Reading the path directly is only half of the matter, since the reader that counts in a game is AdvancePath. It needs both the length and a position on every step, and it probably looks the path up by its index each time. The second table therefore starts an instance at (10, 10) with speed 25, takes one step to x 35, edits the path and takes another step.

Changing the end point to (0, 200) makes the length 200, so the next step of 25 is 0.125 of the path instead of 0.25. The position becomes 0.375, which is 75 along the new side, and the instance stands at (10, 85). With a stale cache it would reach 0.5 and (60, 10). Adding a point or closing the line also gives 200 and ends at (85, 10). Halving both point speeds keeps the length at 100 but makes the step 12.5, so the position is again 0.375 and x is 47.5.

All of these follower edits keep the first control point at (0, 0). A relative start maps that point onto the instance, and how a later move of it affects the walk depends on CInstance code that I would still have to check. I would rather not fix an expectation there by guessing. The position and coordinates are compared with floating-point tolerance, since only the values matter here and not the last bit.

The test of refused starts gains a matching case. A path with one point at (5, 5) is refused today, and that check stays. Adding (5, 105) to the same path gives it the length 200, and a start must then be accepted and report that path's index. I end it with index -1 straight away, without a step in between, so the following refusals start from no path as before and the instance is still at (7, 8) for the closing checks.

@@ -1,4 +1,5 @@
-// Path following: path_start, the per-step motion, the end actions and the path setters.
+// Path following: path_start, the per-step motion, the end actions and the path setters; edits of a
+// path's control points, read directly and by an instance on its way.
 #include <gtest/gtest.h>
 
 #include "Harness/InstanceTestSupport.h"
@@ -8,6 +9,9 @@
 
 class PathTest : public InstanceTest {
 protected:
+    // One change to a path whose length and positions have been read before.
+    using PathEdit = void (*)(CPath& path);
+
     // An open straight path from (0, 0) to (100, 0).
     int32_t AddLine(float pointSpeed = 100.0f)
     {
@@ -32,9 +36,12 @@
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(y, 0.0f);
     EXPECT_EQ(speed, 100.0f);
-    path->AddPoint(0, 0, 100);
-    path->AddPoint(100, 0, 100);
-    path->AddPoint(100, 100, 100);
+    // The length is read between the points, so each further point has to renew a computed one.
+    EXPECT_EQ(path->AddPoint(0, 0, 100), 0);
+    EXPECT_EQ(path->GetLength(), 0.0f);
+    EXPECT_EQ(path->AddPoint(100, 0, 100), 1);
+    EXPECT_FLOAT_EQ(path->GetLength(), 200.0f);  // closed: there and back
+    EXPECT_EQ(path->AddPoint(100, 100, 100), 2);
     EXPECT_NEAR(path->GetLength(), 341.42136f, 1e-3);  // closed: back to the start
     EXPECT_FLOAT_EQ(path->GetX(0.5f), 100.0f);
     EXPECT_NEAR(path->GetY(0.5f), 70.71068f, 1e-3);
@@ -44,6 +51,79 @@
     EXPECT_FLOAT_EQ(path->GetLength(), 200.0f);
     EXPECT_FLOAT_EQ(path->GetX(0.25f), 50.0f);
     EXPECT_FLOAT_EQ(path->GetY(0.25f), 0.0f);
+}
+
+TEST_F(PathTest, EditsShowInTheNextRead)
+{
+    struct Case {
+        const char* name;
+        PathEdit edit;
+        float length;  // after the edit
+        float x;       // position at a quarter of that length
+        float y;
+    };
+    // Every row starts from the open line (0, 0) to (100, 0), where a quarter is (25, 0).
+    const Case cases[] = {
+        {"insert", [](CPath& path) { EXPECT_TRUE(path.InsertPoint(1, 0, 75, 100)); }, 200.0f, 0.0f, 50.0f},
+        {"insert at end", [](CPath& path) { EXPECT_TRUE(path.InsertPoint(2, 100, 100, 100)); }, 200.0f, 50.0f, 0.0f},
+        {"change", [](CPath& path) { path.ChangePoint(1, 0, 200, 100); }, 200.0f, 0.0f, 50.0f},
+        {"delete",
+         [](CPath& path) {
+             path.InsertPoint(1, 0, 75, 100);
+             EXPECT_FLOAT_EQ(path.GetLength(), 200.0f);  // computed anew before the point goes
+             path.DeletePoint(0);
+         },
+         125.0f, 25.0f, 56.25f},
+        {"indices outside",
+         [](CPath& path) {
+             EXPECT_FALSE(path.InsertPoint(-1, 9, 9, 100));
+             EXPECT_FALSE(path.InsertPoint(3, 9, 9, 100));
+             path.ChangePoint(2, 9, 9, 100);
+             path.DeletePoint(2);
+         },
+         100.0f, 25.0f, 0.0f},
+        {"clear", [](CPath& path) { path.Clear(); }, 0.0f, 0.0f, 0.0f},
+        {"shift", [](CPath& path) { path.Shift(10, 20); }, 100.0f, 35.0f, 20.0f},
+        // About the centre (50, 0): the line then runs from -50 to 150.
+        {"scale", [](CPath& path) { path.Scale(2, 3); }, 200.0f, 0.0f, 0.0f},
+        {"rotate", [](CPath& path) { path.Rotate(180); }, 100.0f, 75.0f, 0.0f},
+        {"reverse", [](CPath& path) { path.Reverse(); }, 100.0f, 75.0f, 0.0f},
+        {"close", [](CPath& path) { path.SetClosed(true); }, 200.0f, 50.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        CPath* path = Path_Get(AddLine());
+        // This read fills the computed points, so that the edit has something to make stale.
+        EXPECT_FLOAT_EQ(path->GetLength(), 100.0f) << c.name;
+        c.edit(*path);
+        EXPECT_NEAR(path->GetLength(), c.length, 1e-3) << c.name;
+        EXPECT_NEAR(path->GetX(0.25f), c.x, 1e-3) << c.name;
+        EXPECT_NEAR(path->GetY(0.25f), c.y, 1e-3) << c.name;
+    }
+}
+
+TEST_F(PathTest, AppendAndAssignCopyThePoints)
+{
+    CPath* source = Path_Get(Path_Add());
+    source->AddPoint(0, 0, 100);
+    source->AddPoint(100, 0, 100);
+    source->AddPoint(100, 75, 100);
+    EXPECT_FLOAT_EQ(source->GetLength(), 300.0f);  // closed: 100 + 75 + 125
+    CPath* appended = Path_Get(AddLine());
+    CPath* assigned = Path_Get(AddLine());
+    EXPECT_FLOAT_EQ(appended->GetLength(), 100.0f);
+    EXPECT_FLOAT_EQ(assigned->GetLength(), 100.0f);
+    // The open line runs back to the source's first point and then along its two open sides.
+    appended->Append(source);
+    appended->Append(nullptr);  // adds nothing
+    assigned->Assign(*source);
+    EXPECT_TRUE(assigned->IsClosed());
+    // The points are copies: emptying the source leaves both paths whole.
+    source->Clear();
+    EXPECT_EQ(source->GetLength(), 0.0f);
+    EXPECT_EQ(appended->GetNumberOfPoints(), 5);
+    EXPECT_FLOAT_EQ(appended->GetLength(), 375.0f);
+    EXPECT_EQ(assigned->GetNumberOfPoints(), 3);
+    EXPECT_FLOAT_EQ(assigned->GetLength(), 300.0f);
 }
 
 TEST_F(PathTest, StepsMoveAlongTheRelativePathWithZeroSpeeds)
@@ -142,6 +222,41 @@
     EXPECT_FLOAT_EQ(instance->GetPathPosition(), 0.1f);
 }
 
+TEST_F(PathTest, EditsReachAnInstanceOnItsWay)
+{
+    struct Case {
+        const char* name;
+        PathEdit edit;
+        float x;  // position of the instance after the step that follows the edit
+        float y;
+    };
+    // The first three edits make the length 200, so a step of 25 covers 0.125 of it. The last one
+    // keeps the length 100 and halves the step to 12.5, which is 0.125 again.
+    const Case cases[] = {
+        {"change", [](CPath& path) { path.ChangePoint(1, 0, 200, 100); }, 10.0f, 85.0f},
+        {"add", [](CPath& path) { path.AddPoint(100, 100, 100); }, 85.0f, 10.0f},
+        {"close", [](CPath& path) { path.SetClosed(true); }, 85.0f, 10.0f},
+        {"slow down",
+         [](CPath& path) {
+             path.ChangePoint(0, 0, 0, 50);
+             path.ChangePoint(1, 100, 0, 50);
+         },
+         47.5f, 10.0f},
+    };
+    for (const Case& c : cases) {
+        int32_t index = AddLine();
+        CInstance* instance = MakeInstance(10, 10, 0);
+        instance->StartPath(index, 25.0f, 1.0f, 0.0f, true, PATH_END_STOP);
+        EXPECT_FALSE(instance->AdvancePath()) << c.name;
+        EXPECT_EQ(instance->x, 35.0f) << c.name;
+        c.edit(*Path_Get(index));
+        EXPECT_FALSE(instance->AdvancePath()) << c.name;
+        EXPECT_FLOAT_EQ(instance->GetPathPosition(), 0.375f) << c.name;
+        EXPECT_NEAR(instance->x, c.x, 1e-3) << c.name;
+        EXPECT_NEAR(instance->y, c.y, 1e-3) << c.name;
+    }
+}
+
 TEST_F(PathTest, MissingEmptyNegativeScaleAndEndedPathsStopAtOnce)
 {
     CInstance* instance = MakeInstance(7, 8, 0);
@@ -153,6 +268,13 @@
     // One point gives no distance to travel, so the start is refused just like one with an unknown
     // index.
     instance->StartPath(single, 10.0f, 1.0f, 0.0f, true, PATH_END_STOP);
+    EXPECT_EQ(instance->GetPathIndex(), -1);
+    // A second point gives the same path the length 200, and the start is accepted. It is ended
+    // again before any step.
+    Path_Get(single)->AddPoint(5, 105, 100);
+    instance->StartPath(single, 10.0f, 1.0f, 0.0f, true, PATH_END_STOP);
+    EXPECT_EQ(instance->GetPathIndex(), single);
+    instance->StartPath(-1, 0.0f, 0.0f, 0.0f, false, 0);
     EXPECT_EQ(instance->GetPathIndex(), -1);
     instance->StartPath(AddLine(), 10.0f, -1.0f, 0.0f, true, PATH_END_STOP);
     EXPECT_EQ(instance->GetPathIndex(), -1);
